InMemorySocket can hold a connect back so that a test decides when, and whether, it opens, but our socket tests only use connects that open at once. A mistake in the opening state would therefore go unnoticed here and mislead the tests of client code that rely on it. Please cover a held connect: what the socket reports and records while it waits, and its outcome when it opens, fails, or is abandoned by the client. Also check that opening the socket by hand is refused when no connect is pending.

InMemorySocket has an Options field, openOnConnect, which is true by default and makes connect() report socketDidConnect at once. When it is false, the socket stays in State::opening until open(), close() or disconnect() is called. The description at the top of the tests lists dropped texts, repeated connects, disconnects, lingering closes and calls made from callbacks, but it says nothing about a connect that waits. The opening state is therefore a documented part of the socket that these tests do not pin down.

This matters because the socket stands in for a network in the tests of the code above it. A test of a client that gives up during a slow upgrade, or that sends too early, is only as good as the socket's behaviour while opening. If a text sent in that state were recorded as sent, such a test could pass while a real socket would drop the text. The contract in Socket.h is explicit here: isConnected() is true only from just before socketDidConnect, and frames are not queued for a later connection.

I want two new tests, because a held connect has two kinds of outcome. The first follows a connect that succeeds. It creates the socket with openOnConnect set to false and checks that open() throws std::logic_error before any connect(). After connect() it expects State::opening, isConnected() false and an empty list of delegate calls. The empty list is the important check, since it shows that the report really waits for open().

While that connect is pending, the test calls connect() again, sends "early" and tries to receive a message. The header says that every connect() is counted but that only those which start a connection appear in connectRequests(), so I expect connectCount() to be 2 and connectRequests() to hold one entry. The text "early" belongs in droppedTexts(), and receiveMessage() must throw because it requires State::open. After open(), sending "AUTH t" puts that text alone in sentTexts(), and close(SocketCloseCode::goingAway) gives the calls "connect" and "disconnect goingAway". For comparison, the existing default test sends "before" ahead of connect() and "AUTH t" after it, so it covers a closed socket and an open one, but not the state in between.

The second test covers connects that never open. With a pending connect, close(SocketCloseCode::abnormalClosure) plays a failed upgrade, and the socket must return to State::closed. A further connect() followed by disconnect(SocketCloseCode::goingBackground) plays a client that gives up. The expected calls are exactly "disconnect abnormalClosure" and "disconnect goingBackground", with no "connect" before either. A late open() must then throw, because the connect it would complete has already been abandoned.

The rule that open() needs a pending connect also applies to the states the existing tests already reach, so I check it there instead of building those states again. In the default test, open() after the second connect() must throw, since the socket is already open. In the lingering close test, I call connect() during the closing handshake, where Socket.h says it does nothing. The state must still be closing, and open() must throw. The remaining steps of both tests keep their inputs and expectations, because neither a refused open() nor an ignored connect() should produce a delegate call.

I could switch the default test to a held connect with setOptions() instead, but that would mix two modes in one sequence of calls and make a failure harder to read. I also leave receiveError() out of the pending cases. The header says that it leaves the state unchanged, but it names no required state, so I would rather not fix a behaviour there that still has to be checked in the implementation.

No production code has to change, because each expectation follows from the documented behaviour of the socket. The description at the top of the tests should mention the held connect, so that it stays a true summary. The requirement that the delegate records no contract violations applies to the new tests as well, which is useful for disconnects that have no earlier connect.

@@ -2,7 +2,9 @@
  * Drives an InMemorySocket by hand and checks the delegate calls it makes, as captured by a
  * RecordingSocketDelegate. Texts sent while not open are dropped, and a second connect is only
  * counted. Each disconnect is reported once with the client's code, and a lingering close stays in
- * closing until something ends it. Calls caused from inside a callback are delivered after that
+ * closing until something ends it. A connect that is held back stays in opening until open, close
+ * or disconnect ends it, and open is refused when no connect is pending. Calls caused from inside a
+ * callback are delivered after that
  * callback returns. TearDown requires the delegate to have recorded no contract violations.
  */
 #include "ServerClient/platform/InMemorySocket.h"
@@ -57,6 +59,7 @@
   socket->send("before");
   socket->connect();
   socket->connect();  // already open: counted, nothing else
+  EXPECT_THROW(socket->open(), std::logic_error);  // no connect is pending
   socket->send("AUTH t");
   socket->receiveMessage("3{}");
   socket->receiveData(std::string(3, '\0'));
@@ -79,7 +82,9 @@
   socket->connect();
   socket->disconnect(SocketCloseCode::otherExpectedClosure);
   socket->disconnect(SocketCloseCode::normalClosure);  // adds nothing to the close under way
+  socket->connect();  // still closing: starts nothing
   EXPECT_EQ(InMemorySocket::State::closing, socket->state());
+  EXPECT_THROW(socket->open(), std::logic_error);  // so there is nothing to open
   // Delivering a message while closing is a usage error.
   EXPECT_THROW(socket->receiveMessage("late"), std::logic_error);
   socket->receiveError(std::make_exception_ptr(std::runtime_error("reset")));  // silenced
@@ -91,6 +96,40 @@
   socket->completeDisconnect();
   EXPECT_EQ((Strings{"connect", "disconnect otherExpectedClosure", "connect",
                      "disconnect goingBackground"}),
+            callsOf(*delegate));
+}
+
+TEST_F(InMemorySocketTest, AHeldConnectReportsNothingUntilItIsOpened) {
+  // Turning off openOnConnect leaves each connect in opening until the test decides its outcome.
+  make({.openOnConnect = false});
+  EXPECT_THROW(socket->open(), std::logic_error);  // not connecting yet
+  socket->connect();
+  EXPECT_EQ(InMemorySocket::State::opening, socket->state());
+  EXPECT_FALSE(socket->isConnected());
+  EXPECT_EQ(Strings{}, callsOf(*delegate));
+  socket->connect();  // already opening: counted, nothing else
+  socket->send("early");
+  EXPECT_THROW(socket->receiveMessage("early"), std::logic_error);
+  socket->open();
+  EXPECT_TRUE(socket->isConnected());
+  socket->send("AUTH t");
+  socket->close(SocketCloseCode::goingAway);
+  EXPECT_EQ((Strings{"connect", "disconnect goingAway"}), callsOf(*delegate));
+  EXPECT_EQ(2u, socket->connectCount());
+  EXPECT_EQ(1u, socket->connectRequests().size());
+  EXPECT_EQ(Strings{"AUTH t"}, socket->sentTexts());
+  EXPECT_EQ(Strings{"early"}, socket->droppedTexts());
+}
+
+TEST_F(InMemorySocketTest, AHeldConnectThatFailsOrIsAbandonedReportsOnlyItsDisconnect) {
+  make({.openOnConnect = false});
+  socket->connect();
+  socket->close(SocketCloseCode::abnormalClosure);  // the upgrade fails
+  EXPECT_EQ(InMemorySocket::State::closed, socket->state());
+  socket->connect();
+  socket->disconnect(SocketCloseCode::goingBackground);  // the client gives up waiting
+  EXPECT_THROW(socket->open(), std::logic_error);        // too late to open
+  EXPECT_EQ((Strings{"disconnect abnormalClosure", "disconnect goingBackground"}),
             callsOf(*delegate));
 }
 
